The lookup test for JsonReader compares `value(key)` and `has(key)` with a reference index, but it only asks about one name at a time, and only on a reader built directly over the object. `value` also accepts aliases, and `object` hands out readers over nested objects; neither is compared with anything in this test. Extend the test so that lookups with aliases, and lookups through a reader for a nested object, are held to the same reference. The documented order of key and aliases should also be readable from a few fixed cases, so that a change in lookup precedence is caught.

The comparison today builds a random `object`, puts a `JsonReader` over it, and asks for each spelling twice: once with `indexedLookup(object, key)` and once with `reader.value(key)`. It then compares `reader.has(key)` with `indexedHas(object, key)`. That covers the rules for a single name well: an exact key whose value is not null wins, and otherwise the entry found in lower case is used. The call to `value` always leaves its second parameter at the default, so the aliases are never exercised here.

That gap matters because aliases are half of what the lookup promises. The header describes a lookup of the key and its aliases, in order: the exact key with a value that is not null, else the key in lower case with a value that is not null. I read this as one complete search per name, so the second name is considered only after the first has failed both ways. A reader that tried all exact spellings before any lower-case ones would answer differently, and the present assertions would not notice.

The second gap is the nested reader. `object(key)` returns a `JsonReader` for a member, and the header says that a found value lives as long as the reader or any reader made from it. The reader in this test is always constructed straight from `object`, so a mistake limited to nested readers would pass. The nested reader probably shares the decoded root with its parent, which makes it worth querying after the parent is gone.

For the reference I add an overload of `indexedLookup` that takes a `QStringList` of aliases. It calls the existing single-name lookup for the key, then for each alias until something is found. Reusing that function keeps one definition of the null and lower-case rules, and the overload only expresses precedence between names. Writing a separate alias search with its own index would duplicate those rules and could drift from them.

I extend the existing random loop instead of writing a second one, because it already produces colliding spellings and null values. For each key I draw two aliases from the same `spellings` with `pick(random)`. Trying every pair of aliases would multiply the number of indexes built, since the reference builds a new one for each lookup, and random pairs spread over the rounds are enough. An alias may equal the key or the other alias. That is harmless, because asking again for a name that was not found still finds nothing. The extra draws change which objects the fixed seed produces, but the existing assertions hold for any generated object.

For nesting I put the same `object` under `nested` in an outer object and call `object` on a temporary `JsonReader`. The temporary is destroyed at the end of that statement, so every later lookup goes through a reader that has outlived its parent. An empty `object` still yields a reader, because the header says that an object gives a reader over it, and I assert that before dereferencing the optional. The nested reader then has to match the direct one for `value(key)`, `has(key)` and the lookup with aliases.

The result of a lookup is a pointer that may be null, and the readers hold copies of the data, so comparing addresses would be wrong. A small helper, `sameResult`, compares the values when both pointers are set and otherwise requires both to be null. The existing assertions on `found` and `expected` stay as they are, since they already print useful values on a mismatch.

Random comparison is thorough but does not explain the rule, so I also add a test with fixed cases. Take an object with `key` null, `ITEM` 1, `total` 2 and `x` 3. Asking for `key` with the aliases `total` and `x` gives 2, because a null value counts as missing. Asking for `item` with the alias `total` gives 1, because the lower-case match of the first name comes before the exact match of the alias. The loop as it stands would only ask for `item` alone and get 1, which says nothing about what an alias does to that answer.

Two more fixed cases complete the picture. A missing name with the aliases `x` and `total` gives 3, which pins the order of the list and not the order of the members. A missing name with the aliases `key` and `other` gives nothing, although `has` still answers true for `key`. Only the test changes; `JsonReader` itself already documents all of this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -36,6 +37,22 @@
     return lower != index.end() && !lower->second->is_null() ? lower->second : nullptr;
 }
 
+// The same lookup for the key and then for each alias, in order: the first name that gives a value
+// wins, whether it was found exactly or in lower case.
+const Json *indexedLookup(const Json &object, const QString &key, const QStringList &aliases)
+{
+    const Json *found = indexedLookup(object, key);
+    for (auto it = aliases.begin(); !found && it != aliases.end(); ++it)
+        found = indexedLookup(object, *it);
+    return found;
+}
+
+// Whether a lookup gave the expected value, or nothing where nothing is expected.
+bool sameResult(const Json *found, const Json *expected)
+{
+    return found && expected ? *found == *expected : found == expected;
+}
+
 bool indexedHas(const Json &object, const QString &key)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -64,6 +81,11 @@
             object[utf8(spellings[pick(random)])] = k == 0 ? Json(nullptr) : k == 1 ? Json(i) : Json(std::to_string(i));
         }
         const JsonReader reader(object);
+        // The same object one level down, in a reader that outlives the one it was made from.
+        Json outer = Json::object();
+        outer["nested"] = object;
+        const std::optional<JsonReader> nested = JsonReader(outer).object(u"nested");
+        ASSERT_TRUE(nested.has_value()) << outer.dump();
         for (const QString &key : spellings) {
             const Json *expected = indexedLookup(object, key);
             const Json *found = reader.value(key);
@@ -72,9 +94,38 @@
                 ASSERT_EQ(*found, *expected) << object.dump() << " " << utf8(key);
             }
             ASSERT_EQ(reader.has(key), indexedHas(object, key)) << object.dump() << " " << utf8(key);
+            ASSERT_TRUE(sameResult(nested->value(key), expected)) << object.dump() << " " << utf8(key);
+            ASSERT_EQ(nested->has(key), indexedHas(object, key)) << object.dump() << " " << utf8(key);
+
+            const QString &first = spellings[pick(random)];
+            const QString &second = spellings[pick(random)];
+            const Json *expectedAmong = indexedLookup(object, key, {first, second});
+            for (const JsonReader &each : {reader, *nested}) {
+                ASSERT_TRUE(sameResult(each.value(key, {first, second}), expectedAmong))
+                    << object.dump() << " " << utf8(key) << " " << utf8(first) << " " << utf8(second);
+            }
         }
     }
 }
 
+TEST(JsonReaderLookup, TriesTheAliasesInOrderAfterTheKey)
+{
+    Json object = Json::object();
+    object["key"] = nullptr;
+    object["ITEM"] = 1;
+    object["total"] = 2;
+    object["x"] = 3;
+    const JsonReader reader(object);
+    // A null value counts as missing, so the first alias answers.
+    EXPECT_TRUE(sameResult(reader.value(u"key", {u"total", u"x"}), &object["total"]));
+    // The key in lower case comes before an alias that is there exactly.
+    EXPECT_TRUE(sameResult(reader.value(u"item", {u"total"}), &object["ITEM"]));
+    // The order of the aliases decides, not the order of the members.
+    EXPECT_TRUE(sameResult(reader.value(u"missing", {u"x", u"total"}), &object["x"]));
+    // A null value under an alias is missing too, though the key is present.
+    EXPECT_EQ(reader.value(u"missing", {u"key", u"other"}), nullptr);
+    EXPECT_TRUE(reader.has(u"key"));
+}
+
 } // namespace
 } // namespace ravlo
